The Qt message hook only works when the application's own thread sends the message. An OK-only message from another thread changes the queue with no protection, and a question from another thread tries to open its box on that thread, which Qt does not allow.

Messages should be safe to send from any thread. A question from another thread should appear on the application's thread while its caller waits, and the caller should get the user's answer or any exception from the display. It gets the usual refusal if modal dialogs are unsafe or the hook has been removed. An OK-only message that arrives after removal is dropped. Behaviour on the application's thread otherwise stays as it is.

QueuingHook has two paths, and both assume that the caller is on the application's thread. With Buttons equal to mbOK it pushes onto S.Queue, calls Post and returns mrOk. With any other button set it checks ModalUnsafe and then calls ShowNow directly, on whatever thread it happens to be. Nothing in Dialogs.h restricts MessageDlg to one thread, so a background load that reports an error or asks whether to go on is a reasonable caller.

The first path is a data race. S.Queue is a plain std::deque, and Flush takes its front and pops it on the application's thread while another thread may be inside push_back. The Posted flag is also a plain bool that Post tests and then sets. The posting itself is already right, because it targets QCoreApplication::instance() with Qt::QueuedConnection, so the flush runs on the correct thread whoever posts it. Only the shared state lacks protection.

The second path is worse. Without a Show of its own, the hook is documented to open a message box over the active window, and Qt allows widgets only on the application's thread. A Show supplied by the program has the same problem, since the viewer's window passes one that calls QtMessageBox with itself as the parent. Locking cannot cure this path, because the box itself has to open on another thread than the one that asks.

For the queue I add a std::mutex to TState that covers Queue, Installed and Posted. Show, Showing and Painting can stay unlocked as long as they are used only on the application's thread. Unsafe is different: Post reads it, and Post can now run on any thread, so it becomes a std::atomic<int>. The increments, decrements and comparisons on it keep their present form, so the guards need no change.

The lock must never be held while a message is shown. A modal box runs an event loop, and a handler in that loop can send another message, which would then try to take the same mutex on the same thread and hang. I therefore move the loop's condition and the pop into a small helper, TakeNext, which locks, checks, moves the message out and unlocks before ShowNow runs. The order stays oldest first, and the conditions are the ones the loop has today: a non-empty queue, no live guard and an installed hook.

Post can hold the lock for its whole body, including the call to invokeMethod. With a queued connection that call only places an event and runs none of our code, so it cannot come back for the mutex. Holding the lock throughout means that two threads cannot both find Posted clear and schedule two flushes, and the catch branch resets the flag under the same protection.

For questions from another thread I considered answering with Refusal straight away, because the header already promises that answer wherever a dialog is unsafe. It would be simple, but it would turn each such question into a silent Cancel or No even when the application's thread is idle and able to ask. Handing the question over with Qt::BlockingQueuedConnection gives the caller a real answer, and the signature of the hook, which returns the button as an int, already implies a wait.

Whether the question may be shown has to be decided when the event loop reaches it, not when it is sent. A guard may start or end in between, so the check of ModalUnsafe belongs inside the function that runs on the application's thread. The same holds for removal: if the hook has been removed by then, its Show is gone, and falling back to a default box would put up a question for a window that may no longer exist. In both cases the answer stays at the value of Refusal that I set beforehand. Qt also releases the waiting thread when it discards the pending event along with the application object, and that caller gets the refusal too.

Take a worker that asks with mbYesNo, which is 12, while no guard is alive. Today 12 is not mbOK and ModalUnsafe is false, so ShowNow runs on the worker. With the new code the thread check sends it to AskFromThread, the box opens on the application's thread, and pressing Yes gives the worker mrYes, which is 6. If a TModalGuard is alive when the event is delivered, for example during a load that pumps events, nothing opens and the worker gets mrNo, which is 7, because the question offers no Cancel.

Exceptions need care as well. A Show that throws while answering a question currently throws into the code that asked. Once the question runs from the event loop, the exception must not travel through Qt, so I store it in a std::exception_ptr and rethrow it in the asking thread. Flush keeps swallowing exceptions from queued messages, because their senders have already gone on.

Removal creates one new race. A worker can enter QueuingHook just before RemoveQtMessageHook clears the queue and push just after. The message would then sit in the queue with Installed false, the loop in Flush would take nothing, and the Post at its end would schedule another flush, over and over. So the push checks Installed under the lock and drops a late message, still returning mrOk. That matches the documented behaviour of removal, which drops what is still queued, and it also covers code on the application's thread that kept a copy of the hook and calls it after removal.

One limit belongs to any blocking handover: if the application's thread is itself waiting for the worker, for instance joining it without running events, neither can continue. A timeout would only trade the hang for an arbitrary answer while a box might still be open, so I state the rule in the comment on AskFromThread instead. Two questions from two workers can also nest, since the second may arrive in the first box's event loop. The first caller then waits until the inner box closes as well, but both get their own answers.

On the application's thread the thread check is false and the existing branches run in their present order. The same is true when no application object exists, because there is then no thread to hand anything to. QtMessageHookInstalled and PendingQtMessages take the lock only to read. SetMessageHook and MessageDlg lie outside this change, and it still has to be checked that replacing the hook while another thread calls it is safe there; programs probably install it before they start any worker.

A test should send OK-only messages from several std::thread objects, join them, and check that PendingQtMessages equals the number sent and that they are then all shown on the application's thread. Another should ask mbYesNo from a worker while the main thread processes events, and check both the answer and the thread on which Show ran. The same question under a TModalGuard should return mrNo without calling Show, and a Show that throws should deliver its exception to the worker. A last case should call a kept copy of the hook after removal with mbOK and expect mrOk and an empty queue.

@@ -2,9 +2,11 @@
  * Routes program messages through a queue so that no modal box opens where a nested event loop
  * could do harm. QueuingHook queues each OK-only message and posts one Flush to the event loop,
  * and Flush shows the queue oldest first through ShowNow. A question goes straight to ShowNow, or
- * gets Refusal's answer while a guard is alive. All of this shares one TState: TModalGuard counts
- * unsafe scopes and posts the waiting flush when the last one ends, and TPaintGuard holds such a
- * guard.
+ * gets Refusal's answer while a guard is alive; from a thread other than the application's it goes
+ * through AskFromThread, which asks on the application's thread while the caller waits. All of this
+ * shares one TState, whose queue is locked because any thread may send a message: TModalGuard
+ * counts unsafe scopes and posts the waiting flush when the last one ends, and TPaintGuard holds
+ * such a guard.
  */
 #include "platform/QtMessageHook.h"
 
@@ -13,9 +15,13 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QString>
+#include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 namespace Platform {
@@ -29,13 +35,18 @@
 
 // All the hook's state; Posted keeps at most one flush pending and Showing keeps one running.
 struct TState {
+    // Held for Queue, Installed and Posted, which any thread may reach; the other plain members
+    // belong to the application's thread. Never held while a message is shown, because a box runs
+    // an event loop that can queue more.
+    std::mutex Lock;
     std::deque<TQueued> Queue;
     TMessageShow Show;
     bool Installed = false;
     bool Posted = false;  // a flush waits in the event queue
     bool Showing = false; // a queued message is on the screen
-    // Depth of live TModalGuards; above zero nothing is shown and flushes wait.
-    int Unsafe = 0;
+    // Depth of live TModalGuards; above zero nothing is shown and flushes wait. Atomic because
+    // Post reads it on the thread that sends a message.
+    std::atomic<int> Unsafe{0};
     // Depth of live TPaintGuards, read only by QtHostPainting.
     int Painting = 0;
 };
@@ -73,6 +84,8 @@
 
 void Post() noexcept {
     TState& S = State();
+    // Kept until the flush is posted, so that two threads cannot both find Posted clear.
+    const std::lock_guard<std::mutex> Held(S.Lock);
     // Nothing is posted for an empty queue, inside a guard (the last guard's end posts instead) or
     // before the application object exists.
     if (S.Posted || S.Queue.empty() || S.Unsafe > 0 || !QCoreApplication::instance()) return;
@@ -87,21 +100,33 @@
     }
 }
 
+// Moves the oldest message out of the queue into M; false when none may be shown now.
+bool TakeNext(TQueued& M) {
+    TState& S = State();
+    const std::lock_guard<std::mutex> Held(S.Lock);
+    if (S.Queue.empty() || S.Unsafe > 0 || !S.Installed) return false;
+    M = std::move(S.Queue.front());
+    S.Queue.pop_front();
+    return true;
+}
+
 // From the event loop: shows what is queued, oldest first. A flush that
 // finds a box open (its own loop called here) leaves the rest to the outer
 // one; one that finds an unsafe scope waits for its end.
 void Flush() noexcept {
     TState& S = State();
-    // Cleared first so the Post at the end can schedule the remainder.
-    S.Posted = false;
+    {
+        // Cleared first so the Post at the end can schedule the remainder.
+        const std::lock_guard<std::mutex> Held(S.Lock);
+        S.Posted = false;
+    }
     if (S.Showing || S.Unsafe > 0) return;
     S.Showing = true;
-    // Checked again on each turn, because a shown message may open a guard or remove the hook.
-    while (!S.Queue.empty() && S.Unsafe == 0 && S.Installed) {
-        // Moved out and popped before showing, so a message queued while the box is open lands
-        // behind it and none is shown twice.
-        TQueued M = std::move(S.Queue.front());
-        S.Queue.pop_front();
+    TQueued M{};
+    // TakeNext checks again on each turn, because a shown message may open a guard or remove the
+    // hook. It pops before the box opens, so a message queued meanwhile lands behind it and none
+    // is shown twice.
+    while (TakeNext(M)) {
         try {
             ShowNow(M.Text, M.Type, mbOK);
         } catch (...) {
@@ -113,14 +138,50 @@
     Post();
 }
 
+// Whether the caller runs on a thread other than the application's, the only one that may open a
+// box.
+bool OnOtherThread() {
+    const QCoreApplication* App = QCoreApplication::instance();
+    return App && App->thread() != QThread::currentThread();
+}
+
+// Asks a question from another thread on the application's thread and waits for the answer. The
+// application's thread must not itself be waiting for the caller, or neither can go on.
+int AskFromThread(const std::string& Text, TMsgDlgType Type, int Buttons) {
+    // Stays the answer when the question is not shown: a guard is alive or the hook is gone when
+    // the event loop reaches it, or the application object goes first.
+    int Answer = Refusal(Buttons);
+    std::exception_ptr Failure;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            if (ModalUnsafe() || !QtMessageHookInstalled()) return;
+            try {
+                Answer = ShowNow(Text, Type, Buttons);
+            } catch (...) {
+                // Must not pass through the event loop; thrown again in the asking thread.
+                Failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (Failure) std::rethrow_exception(Failure);
+    return Answer;
+}
+
 int QueuingHook(const std::string& Text, TMsgDlgType Type, int Buttons) {
     TState& S = State();
     // Only exactly mbOK is queued and answered mrOk at once; any other button set is a question.
     if (Buttons == mbOK) {
-        S.Queue.push_back({Text, Type});
+        {
+            const std::lock_guard<std::mutex> Held(S.Lock);
+            // Too late for a removed hook: dropped like the messages that were still queued.
+            if (!S.Installed) return mrOk;
+            S.Queue.push_back({Text, Type});
+        }
         Post();
         return mrOk;
     }
+    if (OnOtherThread()) return AskFromThread(Text, Type, Buttons);
     if (ModalUnsafe()) return Refusal(Buttons);
     return ShowNow(Text, Type, Buttons);
 }
@@ -130,16 +191,22 @@
 void InstallQtMessageHook(TMessageShow Show) {
     TState& S = State();
     S.Show = std::move(Show);
-    S.Installed = true;
+    {
+        const std::lock_guard<std::mutex> Held(S.Lock);
+        S.Installed = true;
+    }
     SetMessageHook(QueuingHook);
 }
 
 void RemoveQtMessageHook() {
     TState& S = State();
-    if (!S.Installed) return;
-    S.Installed = false;
-    // Messages still queued are dropped unshown.
-    S.Queue.clear();
+    {
+        const std::lock_guard<std::mutex> Held(S.Lock);
+        if (!S.Installed) return;
+        S.Installed = false;
+        // Messages still queued are dropped unshown.
+        S.Queue.clear();
+    }
     S.Show = nullptr;
     SetMessageHook(nullptr);
 }
@@ -149,11 +216,15 @@
 }
 
 bool QtMessageHookInstalled() {
-    return State().Installed;
+    TState& S = State();
+    const std::lock_guard<std::mutex> Held(S.Lock);
+    return S.Installed;
 }
 
 int PendingQtMessages() {
-    return static_cast<int>(State().Queue.size());
+    TState& S = State();
+    const std::lock_guard<std::mutex> Held(S.Lock);
+    return static_cast<int>(S.Queue.size());
 }
 
 bool ModalUnsafe() {
